The code that passes native control notifications to the model repeats itself. Each kind of control casts the model object to its class by hand. Most cases refresh the window through one helper, but the text box spells out the same steps itself and needs a comment to explain why. The push button's missing refresh is easy to overlook, and the file's opening comment contradicts it. Please simplify this so that each case shows only what is particular to its control, and so that it is plain which ones refresh the window. Behaviour must stay exactly as it is.

The present code has two ways of doing one job. `apply` runs a callable inside `guarded` and then calls `syncControlWindow`. The option button, check box, combo box and time picker use it. The text box calls `guarded` and `syncControlWindow` itself, and the push button calls `guarded` with no sync at all. To learn whether a given control refreshes its window, I have to read each case and remember what `apply` does.

The text box is the case that shows the cause. `r.selection.userEditing` has to be true during `setText` and false again when the window is synced. Because `apply` joins the guarded call and the sync in one function, there is no point between them where the flag could be cleared. The existing comment says as much: the window is synced by hand rather than through `apply`. So the helper is cut at the wrong place, and the text box has to work around it.

The other repetition is the downcast. All six calls contain a `static_cast` of `*r.control` to the class that goes with the control's kind, wrapped around a short setter call or a `click()`. The cast is the same step each time, and only the class differs. It belongs in one helper that takes the class as a template argument and hands the callable a typed reference.

I therefore replace `apply` with `callModel<Model>`, which does the cast and the guarded call and nothing more. The cast happens inside the lambda given to `guarded`, just as it does now. The callables can take `auto&`, so each class name is written once per call. `std::forward` also goes away, which is welcome because the include block next to the file comment has no `<utility>`.

With the sync out of the helper, `controlCommand` can do it once, after the switch. Cases that set a value end in `break` and reach it. The push button and the `default` branch end in `return`, so they still skip it. The difference between the two groups is then visible in the control flow, and the text box no longer needs its own copy of the call. `controlNotify` has one setter call, so it simply calls `syncControlWindow` right after it.

I considered keeping `apply` and clearing `userEditing` with a small scope object inside the text box's callable. That would change behaviour subtly. If `setText` throws, stack unwinding would destroy the object before the catch block in `guarded` calls the reporter, so the reporter would run with the flag already false. Today the flag is still true at that moment, because it is cleared only after `guarded` returns. A reporter that shows a dialog could probably let other events in, so I prefer to keep the two assignments around the call.

The combo box callable does more than the others: it sends `CB_GETCURSEL`, normalises the result and then calls the setter. Reading a value from the window is what `editText` already does for the text box, so I move this read into a `selectedIndex` helper next to it. Its comment about `CB_ERR` moves along. The helper is still called inside the guarded callable, so the message is sent at the same point as before.

Two inputs show that the results hold. A click on a check box whose model value is 1 gives `setValue(0)` under the present lines, followed by a sync. Under the new lines, `box.value() == 1 ? 0 : 1` is the same expression, and the `break` leads to the same sync. For a combo box, `CB_GETCURSEL` returning `CB_ERR` reaches `setListIndex` as -1 both before and after, and an index of 2 arrives as 2.

The failing path matters just as much. Suppose the user types in a text box and the change handler throws. Today `guarded` reports the error, `userEditing` becomes false, and the window is synced from the model. Afterwards the order is the same, because `callModel` returns normally once the error is reported. The early returns for a foreign notification code, and for an option button with `takingFocus` set, still leave the function before any setter or sync runs.

Some comments have to follow. The opening comment says that `syncControlWindow` runs afterwards without exception, which is already untrue for the push button. I correct that and move the reason for syncing there, namely that a handler may refuse or change the user's value. The text box comment must stop mentioning `apply`, but it should still say that the flag is cleared before the sync. The signatures of `controlCommand` and `controlNotify` stay as they are, so the window renderer that calls them is unaffected.

As this is a refactor, tests should pin down the existing behaviour rather than anything new. The useful checks are that a handler which overrides the user's value leaves the window showing the model's value, and that a throwing text handler is reported and leaves `userEditing` false. A third is that a combo box with no selection passes -1 to the model. A push button click should still raise its handler once, with no sync of its own afterwards. Such tests need real windows, so whether the current test setup can host them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns notifications from native controls into calls on the model's setters. Each path first
- * drops notifications that arrive while `r.mirroring` is set. It then runs the setter inside
- * `guarded`, so a handler that throws is reported. Afterwards `syncControlWindow` makes the window
- * show what the model holds.
+ * drops notifications that arrive while `r.mirroring` is set. It then runs the setter through
+ * `callModel`, so a handler that throws is reported. Afterwards `syncControlWindow` makes the
+ * window show what the model holds: a handler may have refused or changed the user's value. Only a
+ * push button's click, which sets no value, goes without that sync.
  */
 #include "platform/win32/win32_control_input.h"
 
@@ -18,12 +19,11 @@
 
 using namespace tw::controls;
 
-// Runs the model's setter, then makes the window show what the model holds afterwards: a
-// handler may have refused or changed the user's value.
-template <class Call>
-void apply(RenderedControl& r, GdiCache& gdi, const ErrorReporter& report, Call&& call) {
-    guarded(report, std::forward<Call>(call));
-    syncControlWindow(r, gdi);
+// Runs `call` on the model control as a `Model`, the class that belongs to the control's kind, and
+// reports an error that escapes it. Syncing the window afterwards is left to the caller.
+template <class Model, class Call>
+void callModel(RenderedControl& r, const ErrorReporter& report, Call&& call) {
+    guarded(report, [&] { call(static_cast<Model&>(*r.control)); });
 }
 
 // Asks for the length, then reads into a buffer one byte longer for the terminator. It keeps only
@@ -37,6 +37,13 @@
     return fromAnsi(text);
 }
 
+// The index of the combo box's selected item. `CB_GETCURSEL` gives CB_ERR, a negative value, when
+// nothing is selected; that becomes -1.
+int selectedIndex(HWND window) {
+    const auto index = static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
+    return index < 0 ? -1 : index;
+}
+
 }  // namespace
 
 void controlCommand(RenderedControl& r, UINT code, GdiCache& gdi, const ErrorReporter& report) {
@@ -46,43 +53,39 @@
         case Kind::OptionButton:
             // A click can only select the option; clearing the others is left to the model.
             if (code != BN_CLICKED || r.takingFocus) return;
-            apply(r, gdi, report, [&] { static_cast<OptionButton&>(*r.control).setValue(true); });
+            callModel<OptionButton>(r, report, [](auto& option) { option.setValue(true); });
             break;
         case Kind::CheckBox:
             if (code != BN_CLICKED) return;
-            apply(r, gdi, report, [&] {
-                // A user's click only ever checks or clears.
-                auto& box = static_cast<CheckBox&>(*r.control);
-                // Any value other than 1, the grey state included, becomes checked.
+            callModel<CheckBox>(r, report, [](auto& box) {
+                // A user's click only ever checks or clears: any value other than 1, the grey
+                // state included, becomes checked.
                 box.setValue(box.value() == 1 ? 0 : 1);
             });
             break;
         case Kind::TextBox:
             if (code != EN_CHANGE) return;
-            // The flag covers only the setter call, so the window is synced by hand after it is
-            // cleared rather than through `apply`.
+            // The flag covers only the setter call: it is cleared before the window is synced.
             r.selection.userEditing = true;
-            guarded(report, [&] { static_cast<TextBox&>(*r.control).setText(editText(r.hwnd)); });
+            callModel<TextBox>(r, report, [&](auto& box) { box.setText(editText(r.hwnd)); });
             r.selection.userEditing = false;
-            syncControlWindow(r, gdi);
             break;
         case Kind::ComboBox:
             if (code != CBN_SELCHANGE) return;
-            apply(r, gdi, report, [&] {
-                const auto index = static_cast<int>(SendMessageA(r.hwnd, CB_GETCURSEL, 0, 0));
-                // `CB_GETCURSEL` gives CB_ERR, a negative value, when nothing is selected; that
-                // becomes -1.
-                static_cast<ComboBox&>(*r.control).setListIndex(index < 0 ? -1 : index);
+            callModel<ComboBox>(r, report, [&](auto& list) {
+                list.setListIndex(selectedIndex(r.hwnd));
             });
             break;
         case Kind::PushButton:
             if (code != BN_CLICKED) return;
+            callModel<PushButton>(r, report, [](auto& button) { button.click(); });
             // No window sync follows the click.
-            guarded(report, [&] { static_cast<PushButton&>(*r.control).click(); });
-            break;
+            return;
         default:
-            break;
+            return;
     }
+    // Reached only by the cases that handed the model a value.
+    syncControlWindow(r, gdi);
 }
 
 void controlNotify(RenderedControl& r, const NMHDR& header, GdiCache& gdi,
@@ -95,9 +98,10 @@
     // GDT_NONE, the picker holding no time, is ignored.
     if (change.dwFlags != GDT_VALID) return;
     const TimeOfDay t{change.st.wHour, change.st.wMinute, change.st.wSecond};
-    apply(r, gdi, report, [&] {
-        static_cast<TimePicker&>(*r.control).setValue(DateValue{std::nullopt, t});
+    callModel<TimePicker>(r, report, [&](auto& picker) {
+        picker.setValue(DateValue{std::nullopt, t});
     });
+    syncControlWindow(r, gdi);
 }
 
 }  // namespace tw::win32_platform
